RobotOTA and UpgradeVoiceFile finish by powering the arm on, and they do so even when the client has disconnected halfway. Someone who updates a board while working at the arm has no way to prevent this. Let a client send the request header `power-on-after-upgrade` with the value `false`, so that neither method sends the power-on command, whether or not the client stays to the end. The response headers should then confirm the choice. `true`, or no header, keeps today's behaviour. Any other value should be refused as an invalid argument before a transfer starts.

Both upload methods run through the coroutine `upgrade`, and it has two ways to end. When the transfer is seen to finish, it awaits `robot->on()` and closes the stream. When the loop ends with `over` still false, it spawns `finish_unattended`, whose own comment says that it follows the transfer and then powers the arm on again. Both endings therefore lead to the same power-on command, and nothing in the request can influence it.

That default makes sense, because the controller powers the arm off to reboot a board, and most clients want it back afterwards. It is awkward for someone who is servicing the arm and wants to decide for themselves when it gets power. Disconnecting does not help either, since the detached task exists precisely to send the command after the client has gone. What is missing is a way for the client to state its wish before the transfer begins.

The request messages are the obvious place for an option, but a new field would mean changing the `robotc` definitions, which lie outside this file and are shared with clients. `Call::metadata()` already gives an operation the request headers, and `upgrade` already receives the `Call`. A header therefore covers the firmware and the voice method at once, leaves both messages as they are, and is simply absent for existing clients. I name it `power-on-after-upgrade`, with the values `true` and `false`.

I considered deciding from the robot's state before the transfer instead, powering on only if the arm had been on. That would change the result for clients that send nothing today, and it would guess at an intention the client can express directly. An explicit option with the present behaviour as its default is the safer choice.

The value has to be checked strictly. If a misspelt `False` were read as the default, the arm would get power although the client tried to prevent it. So a value other than the two exact words is answered with `invalid_argument`, the way a bad `md5` is. The check stands after the digest check and before the robot lookup, so a request with a bad digest still gets the `md5` error, and a request with a bad header never reaches `start_ota`. Metadata is a list and may hold the same key twice. In that case a single `false` decides, because the cautious reading is the one that sends no command.

There is also the question of a client talking to a controller that does not know the header. Such a controller would ignore it and power the arm on, and the client would learn this too late. `Call::begin` accepts extra response headers, which leave before the first progress item, so I send `power-on-after-upgrade: false` back when the option is in force. A client that does not find it in the response knows that it must not rely on the arm staying without power. For the default I add no header, so existing clients receive the same response headers as before.

The ending with a departed client needs the same condition as the normal one. `finish_unattended` waits for the end of the transfer for one purpose, the power-on command. If that command is not wanted, the task has nothing to do, so I do not start it at all rather than pass it a flag. The transfer itself does not depend on that task, which only reads status snapshots until the step shows an end.

Take a firmware upload without the header. Under the present lines the stream begins without extra headers, and `robot->on()` is awaited once the transfer is over. Under the new lines `power_on_after` returns true and the same calls follow. With `power-on-after-upgrade: false`, the present lines pay no attention to the header and power the arm on all the same. The new lines confirm the choice in the response headers and skip `robot->on()`. If that client disconnects halfway, the present lines spawn the task, while the new ones just end the call. With the value `0`, the present lines start the transfer, and the new ones answer the invalid-argument error.

The option means that no power-on command is sent, and no more than that. It does not switch off an arm that still has power when the transfer ends, for instance after a transfer that failed early. The comment on the new function should say so, since the header could otherwise be taken as a guarantee that the arm is off. The comments at the top of the file, on `finish_unattended` and on `upgrade` also need adjusting, because they describe or imply an unconditional power-on.

A test should pin down four cases for one of the two methods: no header, `true`, `false`, and an unknown value. For `false` it should check the confirming response header and that no power-on command follows, both when the client reads to the end and when it cancels early. For the unknown value it should check that no transfer starts. A request carrying both `true` and `false` is worth a case too, as the order of the two must not matter.

@@ -4,9 +4,9 @@
  * and answers an empty response or the mapped error; the read methods build their reply from a
  * status snapshot or from what the handle returns. Firmware and voice uploads share one coroutine,
  * which starts the transfer, turns status snapshots into progress items and powers the arm on at
- * the end, leaving that to a detached task if the client goes first. The robot and its status hold
- * the state between calls, so a handler that edits a stored list takes the side's settings gate
- * before reading it.
+ * the end, leaving that to a detached task if the client goes first; a request header lets the
+ * client do without the power-on. The robot and its status hold the state between calls, so a
+ * handler that edits a stored list takes the side's settings gate before reading it.
  */
 #include "private_service.hpp"
 
@@ -537,8 +537,26 @@
 
 bool transfer_running(std::uint32_t step) { return step != 0 && step != 4 && step != 5; }
 
+/// The request header that says whether the arm is powered on after a transfer. The response carries it too when
+/// the answer is "false", so that a client can tell that its wish is known here.
+constexpr char kPowerOnHeader[] = "power-on-after-upgrade";
+
+/// Whether the power-on command follows the transfer: "true" (also without the header) or "false"; none for any
+/// other value. "false" sends no command at all, so it does not switch off an arm that still has power.
+std::optional<bool> power_on_after(const Metadata& metadata) {
+  bool on = true;
+  for (const auto& [key, value] : metadata) {
+    if (key != kPowerOnHeader) continue;
+    // The match is exact: a misspelt "False" must not end in the default and power the arm on.
+    if (value != "true" && value != "false") return std::nullopt;
+    // Of a repeated header one "false" decides, whatever the order.
+    if (value == "false") on = false;
+  }
+  return on;
+}
+
 /// Follows the transfer to its end when nobody reads the progress any more, then powers the arm on again (the
-/// controller powers it off to reboot a board).
+/// controller powers it off to reboot a board). Not started for a client that wants no power-on.
 asio::awaitable<void> finish_unattended(velmar::cmd::Robot robot, controller::status::StatusWatcher w) {
   // The robot and the watcher are parameters by value because this runs detached, after the frame
   // of upgrade is gone. The loop also ends when wait_status yields nothing because the status has
@@ -559,7 +577,8 @@
   bool operator==(const Progress&) const = default;
 };
 
-/// The upgrade start and its progress stream, shared by the firmware and the voice-file methods.
+/// The upgrade start and its progress stream, shared by the firmware and the voice-file methods. The arm is
+/// powered on at the end unless the request's kPowerOnHeader is "false".
 asio::awaitable<Outcome> upgrade(Call& call, const GRpcServer& srv, orvik::hardware::Address address,
                                  controller::status::ota::Partition target, std::string file, std::string_view md5) {
   using Kind = controller::status::ota::Partition::Kind;
@@ -570,6 +589,10 @@
     digest = parse_md5(md5);
     if (!digest) co_return Outcome::fail(invalid_argument("md5"));
   }
+  // Read before anything is started, so that a value nobody understands leaves the robot as it was.
+  const auto wanted = power_on_after(call.metadata());
+  if (!wanted) co_return Outcome::fail(invalid_argument("power-on-after-upgrade"));
+  const bool power_on = *wanted;
   const auto robot = srv.robot();
   if (!robot) co_return Outcome::fail(map_err(robot.error()));
   const auto state = robot->get_status()->robot_state;
@@ -583,7 +606,11 @@
   if (auto r = co_await robot->start_ota(address, target, std::move(file), digest); !r) {
     co_return Outcome::fail(map_err(r.error()));
   }
-  call.begin();
+  // The default adds no header; a client that asked for no power-on finds its choice confirmed before
+  // the first item.
+  Metadata confirmed;
+  if (!power_on) confirmed.emplace_back(kPowerOnHeader, "false");
+  call.begin(confirmed);
   // From here on every snapshot is looked at: the stream ends when the transfer has ended (finished, failed or
   // refused), whatever items were sent, so it never waits on a transfer that is over.
   controller::status::StatusWatcher w = robot->get_status_watcher();
@@ -641,11 +668,14 @@
   // Also reached when wait_status yields nothing, not just after a failed send.
   if (!over) {
     // The client went away (or the call was cancelled) before the end: the rest is followed by a task of its
-    // own, which powers the arm on again once the transfer is over.
-    asio::co_spawn(co_await asio::this_coro::executor, finish_unattended(*robot, robot->get_status_watcher()), asio::detached);
+    // own, which powers the arm on again once the transfer is over. Without a power-on that task would have
+    // nothing to do.
+    if (power_on) {
+      asio::co_spawn(co_await asio::this_coro::executor, finish_unattended(*robot, robot->get_status_watcher()), asio::detached);
+    }
     co_return Outcome::fail({});
   }
-  (void)co_await robot->on();
+  if (power_on) (void)co_await robot->on();
   // The stream closes with an empty status even if the transfer failed; the client learns the
   // result from the last step it received.
   co_return Outcome::fail({});
